The preset table tests cover the modulation, Delay, Reverb, pitch and spatial tables, but make no call to the Compressor, Noise Gate, Limiter, drive, Filter, Creative, EQ, Lo-Fi or utility tables. These tables do not all treat a Device number the same way: some return an empty list past the last Device, while the Compressor and drive tables repeat the last Device's rows. Please cover these tables for negative, valid and too large numbers, including the Device or engine each row records, and check that changing a returned list does not affect later calls. No table should change.

The comment at the top of the test describes two answers to a Device number. The per-Device tables find nothing for a negative number, while the Delay, Reverb and pitch tables return a joined list. It then says that a number past the last Device gives an empty list in both kinds. That is correct for the tables it names, but the program has a third kind, and nothing here exercises it.

The declarations of the table functions state the missing contract. The Compressor and the drive types keep one list in Device order, return all of it for a negative argument, and clamp any other number to the last Device. Noise Gate, Limiter, Filter, Creative and the three family tables store the Device or engine in every row and select by equality.

The risk is that these two behaviours are easy to confuse. If a clamped table were rewritten with a filter, a too large Device would silently yield no presets, and if a filtering table were given a clamp, it would return rows that belong to another Device. Both mistakes compile, and neither would fail any test in this file.

Two calls with the same argument show the difference. `noiseGateFactoryPresets (5)` is one past the end of five Devices, so it must be empty. `compressorFactoryPresets (5)` is also one past the end of five Devices, but it must equal `compressorFactoryPresets (4)`. Today neither expectation is checked here; with the new cases, both follow from the count 5 stored next to each function.

I reuse `PerDeviceTable` for the new arrays. An entry such as `{"combModulator", combModulatorFactoryPresets, 2}` is a trace name, a function and a count, and that is all I need to derive valid and invalid arguments. A second struct with the same three fields would add nothing. The arrays themselves stay separate, because the array a table sits in decides which checks apply to it.

For the tables that select by mode, I compare `fn (d)` with the rows of `fn (-1)` whose mode is `d`. The alternative is the index formula that the pitch test uses, where `i / 10` gives the mode. That formula assumes ten rows per Device in Device order, and the contract of the family tables states neither. Filtering the joined list avoids both assumptions, but it still requires the selected rows to keep their relative order, which a plain filter probably does.

That comparison alone has a hole: if a Device had no rows at all, both sides would be empty and equal. So each valid number must also return a list that is not empty. Every mode in the joined list must lie between 0 and `devices - 1` as well, since a row with a stray mode would appear only in the joined list and no valid Device could reach it.

Noise Gate, Limiter, Filter and Creative promise ten rows for each Device, so for them I also check the sizes. The joined list has 50 rows for five Devices and 60 for six. I leave the row counts of the family tables open, because only their engine ranges are stated and I do not want to fix a number that I would have to guess.

The utility table needs one explicit case. Its engines with rows run from 0 to 8, and the tuner and meter engines 9 to 12 exist but have no presets. The general check for numbers past the end reaches 9, 10 and `INT_MAX`, so I name 9 to 12 separately. This records that an empty answer for those engines is intended.

For the clamped tables, I join the lists of all valid Devices in order and expect the result for -1, -2 and `INT_MIN`. This covers order, completeness and overlap at once: a slice that starts one row late or ends one row early makes the joined list differ. Then `devices`, `devices + 1` and `INT_MAX` must each return exactly the last Device's rows. As with the existing cases, the extreme values would expose arithmetic done on the number before it is limited.

The Compressor and the drive tables record their Device differently, so they get separate checks after the shared one. Drive rows are returned with the Device as their mode. Compressor rows keep mode -1 and store the Device in `F` as 25 times the index, so Device 3 must give 75 and Device 4 must give 100. These values are exact in `float`, so `EXPECT_EQ` on the result of `at` is safe, and `at` returns -1000 if the key is missing, which fails clearly.

The ownership test at the end should include the new tables too. It calls a function, changes the name, values, mode and length of the result, and calls again. The drive tables deserve two entries each, because they set the mode as they return the rows: one for the joined list and one for a clamped number. The Compressor joins with its whole list, and the tables that select by mode join with theirs.

Two comments need to change with this. The top comment must name the additional tables and say that the clamped ones repeat the last rows instead of returning an empty list. The comment over `pitchTables` says "The tables that keep the Device in every row", which would be misleading next to another array of such tables, so it should speak of the pitch tables specifically. The filter helper uses `std::back_inserter`, so `<iterator>` becomes a direct include.

Everything stays inside the test, and no preset row or selection rule is altered. The existing expectations remain as they are. I deliberately do not pin preset names for the new tables, because this test is about which rows a number selects. The new expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the table or its description is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests what the preset table functions return for a Device number, in range or not. In the
  * per-Device tables the number picks one list of ten rows with mode -1, and a negative number
- * finds nothing. In the Delay, Reverb and pitch tables the rows carry their Device as mode, and a
- * negative number returns a joined list. A number past the last Device gives an empty list in both
- * kinds. The Doppler orbit rows are grouped by a path instead. Results belong to the caller, which
+ * finds nothing. In the Delay, Reverb, pitch, Noise Gate, Limiter, Filter, Creative and family
+ * tables the rows carry their Device or engine as mode, and a negative number returns a joined
+ * list. A number past the last Device gives an empty list in both kinds. The Compressor and drive
+ * tables also return a joined list for a negative number, but past the last Device they repeat its
+ * rows. The Doppler orbit rows are grouped by a path instead. Results belong to the caller, which
  * the last test proves by changing them and calling again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace kelvo;
 using namespace kelvo::presettest;
@@ -46,13 +49,90 @@
     {"combModulator", combModulatorFactoryPresets, 2},
 };
 
-// The tables that keep the Device in every row, four Devices of ten rows.
+// Tables that keep the Device in every row, ten rows for each Device.
+const PerDeviceTable rowDeviceTables[] = {
+    {"noiseGate", noiseGateFactoryPresets, 5},
+    {"limiter", limiterFactoryPresets, 5},
+    {"filter", filterFactoryPresets, 6},
+    {"creative", creativeFactoryPresets, 6},
+};
+
+// The family tables keep the engine in every row. Here devices counts the engines that have rows,
+// so the utility table ends before its tuner and meter engines.
+const PerDeviceTable familyTables[] = {
+    {"eq", eqFactoryPresets, 8},
+    {"loFi", loFiFactoryPresets, 10},
+    {"utility", utilityFactoryPresets, 9},
+};
+
+// The drive tables clamp a number past the last Device and write the Device into each row's mode.
+const PerDeviceTable driveTables[] = {
+    {"distortion", distortionFactoryPresets, 5},
+    {"saturation", saturationFactoryPresets, 4},
+    {"amp", ampFactoryPresets, 4},
+    {"exciter", exciterFactoryPresets, 3},
+};
+
+// The Compressor clamps in the same way, but its rows carry mode -1.
+const PerDeviceTable compressorTable = {"compressor", compressorFactoryPresets, 5};
+
+// The pitch tables keep the Device in every row too, four Devices of ten rows.
 const std::pair<const char*, TableFn> pitchTables[] = {
     {"pitchShift", pitchShiftFactoryPresets},
     {"pitchHarmony", pitchHarmonyFactoryPresets},
     {"octaver", octaverFactoryPresets},
     {"pitchCorrection", pitchCorrectionFactoryPresets},
 };
+
+// The rows of the list that carry the mode, in the order of the list.
+List rowsWithMode (const List& list, int mode)
+{
+    List rows;
+    std::copy_if (list.begin (), list.end (), std::back_inserter (rows),
+                  [mode] (const auto& r) { return r.mode == mode; });
+    return rows;
+}
+
+// For tables that select by equality: a valid number picks its rows out of the joined list, and a
+// number past the end finds nothing.
+void expectRowsSelectedByMode (const PerDeviceTable& t)
+{
+    const auto all = t.fn (-1);
+    EXPECT_EQ (t.fn (INT_MIN), all);
+    // A row with any other mode could be reached through the joined list only.
+    for (const auto& row : all)
+    {
+        EXPECT_GE (row.mode, 0) << row.name;
+        EXPECT_LT (row.mode, t.devices) << row.name;
+    }
+    for (int d = 0; d < t.devices; ++d)
+    {
+        const auto rows = t.fn (d);
+        // Two empty lists would be equal, so the comparison alone is not enough.
+        EXPECT_FALSE (rows.empty ()) << d;
+        EXPECT_EQ (rows, rowsWithMode (all, d)) << d;
+    }
+    for (const int d : {t.devices, t.devices + 1, INT_MAX})
+        EXPECT_TRUE (t.fn (d).empty ()) << d;
+}
+
+// For tables that clamp: the slices in Device order make up the joined list, and a number past the
+// end repeats the last slice.
+void expectClampedSlices (const PerDeviceTable& t)
+{
+    List joined;
+    for (int d = 0; d < t.devices; ++d)
+    {
+        const auto rows = t.fn (d);
+        EXPECT_FALSE (rows.empty ()) << d;
+        joined.insert (joined.end (), rows.begin (), rows.end ());
+    }
+    for (const int d : {-1, -2, INT_MIN})
+        EXPECT_EQ (t.fn (d), joined) << d;
+    const auto last = t.fn (t.devices - 1);
+    for (const int d : {t.devices, t.devices + 1, INT_MAX})
+        EXPECT_EQ (t.fn (d), last) << d;
+}
 
 // Counts instead of searching, because a joined list may hold one name several times.
 int countName (const List& list, const char* name)
@@ -234,6 +314,26 @@
     }
 }
 
+TEST (EffectPresetTables, RowDeviceAndFamilyTablesSelectByMode)
+{
+    for (const auto& t : rowDeviceTables)
+    {
+        SCOPED_TRACE (t.name);
+        expectRowsSelectedByMode (t);
+        EXPECT_EQ (t.fn (-1).size (), (size_t)t.devices * 10);
+        for (int d = 0; d < t.devices; ++d)
+            EXPECT_EQ (t.fn (d).size (), 10u) << d;
+    }
+    for (const auto& t : familyTables)
+    {
+        SCOPED_TRACE (t.name);
+        expectRowsSelectedByMode (t);
+    }
+    // The tuner and meter engines exist but have no presets.
+    for (const int engine : {9, 10, 11, 12})
+        EXPECT_TRUE (utilityFactoryPresets (engine).empty ()) << engine;
+}
+
 TEST (EffectPresetTables, DopplerOrbitRowsGroupByThePathTheirKnobFSelects)
 {
     const int expectedCounts[] = {0, 1, 2, 1, 1, 1, 2, 2, 0}; // paths -1 .. 7
@@ -254,6 +354,28 @@
     ASSERT_EQ (pannerFactoryPresets ().size (), 10u);
     for (const auto& row : all)
         EXPECT_EQ (row.mode, -1);
+}
+
+TEST (EffectPresetTables, CompressorAndDriveTablesClampToTheLastDevice)
+{
+    for (const auto& t : driveTables)
+    {
+        SCOPED_TRACE (t.name);
+        expectClampedSlices (t);
+        for (int d = 0; d < t.devices; ++d)
+            for (const auto& row : t.fn (d))
+                EXPECT_EQ (row.mode, d) << row.name;
+    }
+
+    SCOPED_TRACE (compressorTable.name);
+    expectClampedSlices (compressorTable);
+    // Knob F names the Device here, in steps of 25 from 0 to 100, because the mode does not.
+    for (int d = 0; d < compressorTable.devices; ++d)
+        for (const auto& row : compressorFactoryPresets (d))
+        {
+            EXPECT_EQ (row.mode, -1) << row.name;
+            EXPECT_EQ (at (row, "F"), 25.0f * (float)d) << row.name;
+        }
 }
 
 TEST (EffectPresetTables, ChangingAResultLeavesLaterResultsAlone)
@@ -267,6 +389,17 @@
     // capture a structured binding directly.
     for (const auto& [name, fn] : pitchTables)
         calls.emplace_back (name, [fn = fn] { return fn (-1); });
+    for (const auto& t : rowDeviceTables)
+        calls.emplace_back (t.name, [fn = t.fn] { return fn (-1); });
+    for (const auto& t : familyTables)
+        calls.emplace_back (t.name, [fn = t.fn] { return fn (-1); });
+    // Once for the joined list and once for a number that is clamped.
+    for (const auto& t : driveTables)
+    {
+        calls.emplace_back (t.name, [fn = t.fn] { return fn (-1); });
+        calls.emplace_back (t.name, [fn = t.fn, d = t.devices] { return fn (d); });
+    }
+    calls.emplace_back ("compressor", [] { return compressorFactoryPresets (-1); });
     calls.emplace_back ("delay", [] { return delayFactoryPresets (-1); });
     calls.emplace_back ("delay 0", [] { return delayFactoryPresets (0); });
     calls.emplace_back ("defaultDelay", [] { return defaultDelayEffectPresets (0); });
